The site report's index is meant to put the nodes that need a look first: unreadable ones, then those with findings or differences, then the rest, each group in the order given. The table of whole runs checks the exit code, the written names and the totals, none of which changes when the rows are shuffled or a page is left unlinked. Please make the tests pin the order of the index, both for runs over a folder and for a list of nodes in no alphabetical order, and keep every present check.

The parameterized Site test runs the tool over a small folder and looks at four things: the exit code, whether `err` is empty, the sorted names in the "out" folder, and the numbers in the index's totals. The totals come from a regular expression that picks out the head's cells, such as "1 0 1 0" for one node with differences. Nothing in that test looks at the rows below the head.

That is a gap in what this file is for. The header of the site report promises that the index lists unreadable nodes first, then those with findings or differences, each group in the order given. An engineer who opens the index of a large building relies on that order to find the nodes that need work. If the grouping broke, the names and the totals would both stay right and this table would still pass.

The sample site test is a partial safety net, because it probably compares the whole index with a stored page. But it reads `HD7_3_UPDATE_GOLDEN`, and a stored page that can be rewritten with one variable is weak protection for a rule: a changed order would look like one more changed line of markup. I want the rule written down as an expectation that somebody has to alter by hand.

The links are the simplest handle on the order. Every readable node has a page and the index links to it, so the sequence of `href` values from the top is the sequence of readable rows. I collect them in a helper, `NodeLinks`, and join them with the same `Joined` that the other expectations use, so a case reads like the written names beside it. Each page counts once, at its first appearance, because the test should not depend on whether a row links from one cell or from two.

The helper starts its set of seen names with "index.html". That name can never be a node's page, since the page naming turns a node called index into `Index_.html` or the like. A link from the index to itself would therefore say nothing about the rows, and ignoring it keeps the helper to what its name says.

The other possible handle is the text of the rows, matched with a pattern for the table's cells. I decide against it because it would tie the order check to the exact markup, which the stored pages are there to cover. The link is the part of a row that the header guarantees, and it is what a reader of the index uses.

The totals loop moves unchanged into its own helper, `Totals`, because a second test now needs the same numbers. The expression and the joining with spaces stay as they are, so the existing expectations keep their meaning. The parameterized test then ends with two comparisons, one for `totals` and one for `links`.

In `SiteCase` the new member goes last and defaults to an empty string. The refused runs and the empty folder have no node links, so their rows are right without being touched, and the empty default is itself checked for them. The struct stays an aggregate with a default member initializer, which C++17 allows; the test already uses structured bindings, so that version of the language is in place. The four existing rows that write a node page each state their link.

Those existing rows cannot show an order, since each has at most one readable node. So the table needs cases with several. Take `x.cfg` with the factory sample and `x.txt` with the calendars sample. The page names are `x.html` and `x-2.html`, the written names are "index.html|x-2.html|x.html" and the totals are "2 1 0". With only the present comparisons, an index that lists `x.html` first passes. With the new one the links must be "x-2.html|x.html", because the calendars node has a finding. That case also catches a numbered page linked from the wrong row.

The other new runs cover the remaining groups. A clean node, one with findings and a truncated file must give "c.html|a.html", with totals "3 1 1". A node equal to the planned file and one that differs from it must give "s.html|a.html". Three clean nodes must come in name order, which puts `Z.html` before `a.html`, because the names sort by byte. I leave out a run that compares the calendars sample with the factory one, since its number of nodes with differences would be a guess on my part.

Runs over a folder cannot settle one point. Their nodes always arrive sorted by name, so they cannot tell an index that keeps the given order from one that sorts the names again. For that I call `SiteIndex` directly with nodes in no alphabetical order. Among the nodes that need a look I give hall, attic, boiler and loft, and the links must come out in just that sequence, followed by tidy and cellar, which are clean.

The counts in that list are chosen on purpose. Hall has a single difference, attic has two findings and nothing else, boiler has both kinds, and loft has four differences. An index that put findings ahead of differences, or the largest count on top, would give another sequence. The totals there must be "8 2 3 2": eight nodes, two with findings, three with differences, two unreadable. Boiler counts under both headings, and a node with several findings counts once.

Unreadable nodes have no page, so the links cannot place them. In the direct test I compare positions in the text instead: `yard.txt` before `barn.txt`, and `barn.txt` before the first link, to `hall.html`. A name that is missing gives `npos`. If `barn.txt` is missing, the second comparison fails, and if `yard.txt` is missing, the first one does, so the check also demands that the index names both files. A short second call with an empty planned name pins the same order without a plan, with totals "2 1 0".

The sample site gets one explicit line as well. Its run reports three nodes, two with findings or differences and one unreadable, so both readable nodes fall in the same group and must be linked as "Boiler_room_2.html|Calendars.html". That expectation holds whatever the stored index says. Nothing in the tool changes, and the two comments that describe what this file and its table check now mention the order too.

@@ -1,5 +1,6 @@
 // The report of a whole site folder: which files are nodes, the names of their pages, the
-// index and pages as goldens, and the exit code with what is written or refused.
+// order of the index, the index and pages as goldens, and the exit code with what is written
+// or refused.
 #include "tools/site_report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
   return out;
+}
+
+// The numbers of an index's totals, from the top.
+std::string Totals(const std::string& index) {
+  std::string totals;
+  const std::regex total("<tr><th>(?:Nodes|With [a-z]+|Unreadable)</th><td>([0-9]+)</td>");
+  for (std::sregex_iterator it(index.begin(), index.end(), total), end; it != end; ++it) {
+    totals += (totals.empty() ? "" : " ") + (*it)[1].str();
+  }
+  return totals;
+}
+
+// The node pages an index links to, from the top, each named once.
+std::string NodeLinks(const std::string& index) {
+  std::vector<std::string> links;
+  std::set<std::string> seen{"index.html"};  // never a node's page
+  const std::regex link("href=\"([^\"]*)\"");
+  for (std::sregex_iterator it(index.begin(), index.end(), link), end; it != end; ++it) {
+    const std::string page = (*it)[1].str();
+    if (seen.insert(page).second) links.push_back(page);
+  }
+  return Joined(links);
 }
 
 // Hidden files and pages are no nodes; a page's name keeps no separator, no device name and
@@ -68,6 +91,9 @@
             out.Folder() + "/index.html: 3 nodes, 2 with findings or differences, 1 unreadable\n");
   const std::vector<std::string> written = out.Names();
   EXPECT_EQ(Joined(written), "Boiler_room_2.html|Calendars.html|index.html");
+  // Said here too, so that rewritten goldens cannot change the order unnoticed.
+  EXPECT_EQ(NodeLinks(TempFolder::Read(out.Path("index.html"))),
+            "Boiler_room_2.html|Calendars.html");
   const bool update = std::getenv("HD7_3_UPDATE_GOLDEN") != nullptr;
   const std::set<std::string> pages(written.begin(), written.end());
   for (const std::string& name : written) {
@@ -87,8 +113,47 @@
   }
 }
 
+SiteNode NodeWith(const std::string& name, size_t findings, size_t differences) {
+  SiteNode node;
+  node.file = name + ".txt";
+  node.page = name + ".html";
+  node.summary.nodeName = name;
+  node.summary.findings = findings;
+  node.summary.differences = differences;
+  return node;
+}
+
+SiteNode UnreadableNode(const std::string& name) {
+  SiteNode node;
+  node.file = name + ".txt";
+  node.unreadable = node.file + ": cut short";
+  return node;
+}
+
+// Unreadable nodes first, then those with findings or differences, then the others; within a
+// group the order given counts, not the names, the kind of trouble or how much of it there is.
+TEST(SiteReport, IndexPutsTheNodesThatNeedALookFirst) {
+  const std::vector<SiteNode> nodes{
+      NodeWith("tidy", 0, 0),   UnreadableNode("yard"), NodeWith("hall", 0, 1),
+      NodeWith("attic", 2, 0),  NodeWith("cellar", 0, 0), UnreadableNode("barn"),
+      NodeWith("boiler", 1, 3), NodeWith("loft", 0, 4)};
+  const std::string index = SiteIndex(nodes, "site", "planned.txt", "7/12-2026", SiteInfo());
+  EXPECT_EQ(NodeLinks(index),
+            "hall.html|attic.html|boiler.html|loft.html|tidy.html|cellar.html");
+  EXPECT_EQ(Totals(index), "8 2 3 2");
+  // Unreadable nodes have no page to link to: their file names stand above the first link.
+  EXPECT_LT(index.find("yard.txt"), index.find("barn.txt"));
+  EXPECT_LT(index.find("barn.txt"), index.find("hall.html"));
+
+  const std::string unplanned = SiteIndex({NodeWith("tidy", 0, 0), NodeWith("attic", 1, 0)},
+                                          "site", "", "7/12-2026", SiteInfo());
+  EXPECT_EQ(NodeLinks(unplanned), "attic.html|tidy.html");
+  EXPECT_EQ(Totals(unplanned), "2 1 0");
+}
+
 // Files of the site folder (name, sample), the arguments ("@dir" the folder, "@out" its
-// folder "out"), the exit code, what "out" then holds and the index's totals.
+// folder "out"), the exit code, what "out" then holds, the index's totals and its links in
+// their order.
 using Files = std::vector<std::pair<const char*, const char*>>;
 using Args = std::vector<std::string>;
 struct SiteCase {
@@ -98,18 +163,19 @@
   int code;
   const char* written;
   const char* totals;  // nodes, with findings, [with differences,] unreadable
+  const char* links = "";  // the node pages the index links to, from the top
 };
 
 const SiteCase kSiteCases[] = {
     {"PlannedBesideAnEqualNode", Files{{"a.txt", "factory"}, {"planned.txt", "factory"}},
-     Args{"--against", "@dir/planned.txt"}, 0, "a.html|index.html", "1 0 0 0"},
+     Args{"--against", "@dir/planned.txt"}, 0, "a.html|index.html", "1 0 0 0", "a.html"},
     {"FindingsWithoutAPlan", Files{{"c.txt", "calendars"}}, Args{}, 1, "c.html|index.html",
-     "1 1 0"},
+     "1 1 0", "c.html"},
     {"DifferencesOnly", Files{{"s.txt", "service"}}, Args{"--against", "@dir/../p.txt"}, 1,
-     "index.html|s.html", "1 0 1 0"},
+     "index.html|s.html", "1 0 1 0", "s.html"},
     {"AnUnreadableNodeStopsNoOther",
      Files{{"w.txt", "wrong_id"}, {"t.txt", "truncated"}, {"ok.txt", "factory"}}, Args{}, 1,
-     "index.html|ok.html", "3 0 2"},
+     "index.html|ok.html", "3 0 2", "ok.html"},
     {"EmptyFolder", Files{}, Args{}, 0, "index.html", "0 0 0"},
     {"OutputOverThePlannedFile", Files{{"a.txt", "factory"}, {"index.html", "factory"}},
      Args{"--against", "@dir/index.html", "--output-dir", "@dir"}, 2, "", ""},
@@ -119,6 +185,16 @@
     {"OutputFolderIsAFile", Files{{"a.txt", "factory"}}, Args{"--output-dir", "@dir/a.txt"}, 2, "",
      ""},
     {"AFileBesideTheFolder", Files{{"a.txt", "factory"}}, Args{"a.txt"}, 2, "", ""},
+    {"FindingsAboveACleanNode",
+     Files{{"a.txt", "factory"}, {"c.txt", "calendars"}, {"t.txt", "truncated"}}, Args{}, 1,
+     "a.html|c.html|index.html", "3 1 1", "c.html|a.html"},
+    {"DifferencesAboveAnEqualNode", Files{{"a.txt", "factory"}, {"s.txt", "service"}},
+     Args{"--against", "@dir/../p.txt"}, 1, "a.html|index.html|s.html", "2 0 1 0",
+     "s.html|a.html"},
+    {"CleanNodesByName", Files{{"b.txt", "factory"}, {"a.txt", "factory"}, {"Z.txt", "factory"}},
+     Args{}, 0, "Z.html|a.html|b.html|index.html", "3 0 0", "Z.html|a.html|b.html"},
+    {"ANumberedPageIsLinkedByItsOwnNode", Files{{"x.cfg", "factory"}, {"x.txt", "calendars"}},
+     Args{}, 1, "index.html|x-2.html|x.html", "2 1 0", "x-2.html|x.html"},
 };
 
 class Site : public ::testing::TestWithParam<SiteCase> {};
@@ -143,12 +219,8 @@
   EXPECT_EQ(err.str().empty(), c.code != 2) << err.str();
   EXPECT_EQ(Joined(TempFolder::NamesIn(dir + "/out")), c.written);
   const std::string index = TempFolder::Read(dir + "/out/index.html");
-  std::string totals;
-  const std::regex total("<tr><th>(?:Nodes|With [a-z]+|Unreadable)</th><td>([0-9]+)</td>");
-  for (std::sregex_iterator it(index.begin(), index.end(), total), end; it != end; ++it) {
-    totals += (totals.empty() ? "" : " ") + (*it)[1].str();
-  }
-  EXPECT_EQ(totals, c.totals);
+  EXPECT_EQ(Totals(index), c.totals);
+  EXPECT_EQ(NodeLinks(index), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Site, ::testing::ValuesIn(kSiteCases), testing_support::kByName);
